Asking `--maps` for nearly every map means spelling out each word, because there is no short form. Let `all` stand for every map the program offers, and let a word with a leading minus, as in `all,-phase`, leave that map out. A choice that ends up with no map should be refused.

`parseMapWords` accepts a word only if it equals `mapWord` of an entry in `choices`, and a match can only set `chosen[i]` to true. There is therefore no way to name the whole table or to take a map back out. With `kConversionMapChoices`, the table that the tandrel command passes, `all,-phase` stops at its first word with "unknown map 'all'; the maps are int,amp,phase,depth,sigma,flags,valid". Someone who wants everything except the phase has to type the other six words.

The marks in `chosen` already suit this need. `all` can mark every entry, and a leading minus can clear the entry it names, with the words applied from left to right. `all,-phase` then gives int, amp, depth, sigma, flags and valid, still in table order because the collecting loop does not change. I prefer this to expanding `all` into a list of words before parsing, which would add a second pass over the text. `--invalid-if` already takes `all` for every flag, so the word is familiar in this family of programs.

Order matters once a word can clear a mark: `-phase,all` gives every map, because `all` comes last. The new case that needs care is an empty result. Today each accepted word marks at least one map, so the returned list always has an entry. With the minus, `-phase` alone or `phase,-phase` marks nothing in the end, and an empty list would be read as if no maps had been chosen, which silently brings back the defaults. Both inputs should fail on `--maps` with "no map is left to write". Today both fail as well, with "unknown map '-phase'".

Setting `known` only inside the loop over `choices` means that `all` against an empty table is still refused as unknown. `-all` and a lone `-` also stay unknown, and the message quotes the word as typed. I keep the text of that message, so it goes on listing just the table's own words. Tests should pin down `all`, `all,-phase`, `-phase,all`, the refusal of `phase,-phase` and of `all,-bogus`, and that `b,a,b` still gives a, b.

@@ -23,7 +23,9 @@
 std::string_view mapWord(const MapName& map) { return map.suffix.substr(1); }
 
 // Marks the chosen maps first and collects them afterwards, so the result follows the order of
-// `choices` and a repeated word counts once: "b,a,b" gives a, b.
+// `choices` and a repeated word counts once: "b,a,b" gives a, b. The word "all" marks every
+// choice and "-b" takes b back out. Words apply from left to right: "all,-b" gives all but b,
+// "-b,all" gives all.
 std::vector<const MapName*> parseMapWords(std::string_view words,
                                           std::span<const MapName> choices) {
     std::vector<bool> chosen(choices.size(), false);
@@ -32,10 +34,12 @@
         // Without a comma the length is npos, which takes all that is left. A trailing comma
         // leaves an empty last word, looked up like the others.
         const std::string_view word = words.substr(0, comma);
+        const bool leavesOut = word.starts_with('-');
+        const std::string_view name = leavesOut ? word.substr(1) : word;
         bool known = false;
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            if (word == mapWord(choices[i])) {
-                chosen[i] = true;
+            if (word == "all" || name == mapWord(choices[i])) {
+                chosen[i] = !leavesOut;
                 known = true;
             }
         }
@@ -50,6 +54,9 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (chosen[i]) maps.push_back(&choices[i]);
     }
+    // Words like "b,-b" leave nothing. An empty list would pass for no choice at all and bring
+    // back the defaults, so it is refused here.
+    if (maps.empty()) failUsage("--maps", "no map is left to write");
     return maps;
 }
 
